The slider tests check snapping, pointer and knob arithmetic separately, so an error that makes these conversions disagree with one another could pass. The vertical slider is also only built without an application variable, so what it writes through its pointers goes unchecked.

Please extend the tests so that grid values lead back to their own step, and so that a position at the knob's centre gives the step the knob shows. Both sliders should start with the same value and raise the flag. Also cover halfway values below zero and a negative step count. The existing checks must stay.

A slider performs four conversions: value to nearest step, step to value, pointer to step, and value to knob offset. SliderSteps offers them as NearestStep, ValueAtStep, StepAtPointer and KnobOffset, and both slider classes share them. The user relies on these conversions agreeing, because the knob is drawn from the application's variable while a press sets that variable from a pixel. If two conversions differ by one step, the knob moves away from the place where it was pressed.

The present sweep over the 437-pixel track shows the gap. For each pointer position it takes ValueAtStep of StepAtPointer and asserts that the result is not below the previous value. That pins the order, and the checks of the first value pin the low end at 0.1, but the step itself is never kept. Nothing in the loop asks whether the value would be recognised again as the step that produced it.

Take the pointer at 218. The ends lie 10 pixels in, so 417 pixels carry 400 steps, and 208 pixels along the track gives 199.52 steps, hence step 199 and a value of about 2.04025. Today that value only has to be at least as large as the one before it. With the step kept in a local variable, NearestStep of 2.04025 also has to give 199, so an answer of 198 or 200 fails and the message names the pointer position.

This sweep is a good place for the round trip because 417 pixels for 400 steps means that no step is skipped, so all 401 values are visited. The grid is also an awkward one for single precision, since 0.00975 has no exact float. The rounding error in a grid value is still tiny compared with half a step, so returning to the same step is a fair demand and not an accident of the arithmetic. I use ASSERT_EQ there, like the neighbouring ASSERT_GE, so that one fault does not print hundreds of failures.

NearestStep also deserves a test of its own, where a failure points straight at it instead of at a slider constructor. I choose a range from -2 to 2 with 8 steps, because half a unit per step makes the grid values and the halfway points exact in a float. The table then places inputs on both sides of a tie: -1.76 goes to step 0, while -1.75 and -1.74 go to step 1. Near the top, 1.74 stays at step 7 and 1.75 reaches step 8. Values of -50 and 50 confirm the clamping.

The rule for ties is that halves go up, and a range that crosses zero is where this is easiest to get wrong. Rounding the raw value away from zero would send -1.5 down to -2, whereas the contract sends it up to -1. For that reason I also want the construction table to start sliders from -1.5 and -0.5 on a four-step range from -2 to 2, giving steps 1 and 2. The same table already has a step count of 0 that is taken as one step. A count of -3 belongs beside it, since SliderSteps takes any count below 1 as 1, and 0.2 then snaps to step 0.

In the construction test the vertical slider receives null for both pointers, so the check reads only its own stored value. An application normally passes a variable and a flag, and for the vertical slider that path is unchecked here. I build a second vertical slider bound to local variables and require the same step, a raised flag, and exactly the value that the horizontal slider wrote. Exact equality is right because both sliders start through the same arithmetic from the same arguments. The unbound slider keeps its checks, since it covers a different path.

The horizontal slider's written value gets the return trip as well, through Steps() and NearestStep. This covers every row of the table, including the rows that clamp: an initial value of 9 on the range 0.1 to 4 writes 4, and 4 has to lead back to step 400.

The last link is between the knob and the pointer. With 8 steps from 0 to 1, a 148-pixel track gives 16 pixels per step. Step 3 has the value 0.375 and a knob offset of 48, so the knob's centre is at pixel 58. A pointer at 58 must give step 3, and a pointer at 57 must give step 2, because a pointer between two grid positions takes the lower step. I repeat this at 276 pixels, where a step is 32 pixels wide. Step 0 has no lower step, so the second check applies only above it.

I pick those track lengths on purpose. Their usable spans are 128 and 256 pixels, so each intermediate quotient is exact whichever order the arithmetic uses. A length such as 437 would put grid positions between pixels, and the expected knob offset would then depend on how KnobOffset rounds, which its contract does not state.

Another way would be to send real presses and drags through Mouse and Motion. A drag requests a redisplay, however, which probably needs a running GLUT window or a substitute for it, and whether these tests have either still has to be checked. Staying with the constructors and SliderSteps avoids that dependency. No production code has to change, and the opening comment should mention the agreement, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Slider value arithmetic: snapping at construction, the value under the pointer, the knob position.
+// Slider value arithmetic: snapping at construction, the value under the pointer, the knob position,
+// and their agreement: on the grid, value, step and pixel lead back to one another.
 #include <gtest/gtest.h>
 
 #include "GLUTHorizSlider.h"
@@ -23,6 +24,9 @@
         {0.1f, 4.0f, 400, -7.0f, 0, 0.1f},     // below the range: the minimum
         {0.1f, 4.0f, 400, 9.0f, 400, 4.0f},    // above: exactly the maximum
         {0.0f, 1.0f, 0, 0.7f, 1, 1.0f},        // no steps asked for: one step
+        {0.0f, 1.0f, -3, 0.2f, 0, 0.0f},       // a negative count: one step as well
+        {-2.0f, 2.0f, 4, -1.5f, 1, -1.0f},     // 0.5 steps: halves go up below zero too
+        {-2.0f, 2.0f, 4, -0.5f, 2, 0.0f},      // 1.5 steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minValue << " .. " << c.maxValue << " in " << c.nSteps
@@ -36,9 +40,39 @@
         if (c.step == slider.nSteps) {
             EXPECT_EQ(value, c.maxValue);
         }
+        EXPECT_EQ(slider.Steps().NearestStep(value), c.step);  // the written value leads back to its step
+
+        float uprightValue = -123;
+        bool uprightChanged = false;
+        GLUTVertSlider boundUpright("b", nullptr, c.minValue, c.maxValue, c.nSteps, c.initial,
+                                    &uprightValue, &uprightChanged);
+        EXPECT_EQ(boundUpright.stepIndex, c.step);
+        EXPECT_EQ(uprightValue, value);  // exactly what the horizontal slider writes
+        EXPECT_TRUE(uprightChanged);
+
         GLUTVertSlider upright("v", nullptr, c.minValue, c.maxValue, c.nSteps, c.initial, nullptr, nullptr);
         EXPECT_EQ(upright.stepIndex, c.step);
         EXPECT_NEAR(*upright.value, c.value, 1e-6);  // unbound: it keeps its own value
+    }
+}
+
+TEST(SliderValue, GoesToTheNearestStepWithHalvesUpAndClampsAtBothEnds) {
+    // Half a unit per step: the grid values and the halves between them are exact in a float.
+    SliderSteps steps(-2.0f, 2.0f, 8);
+    struct Case {
+        float value;
+        int step;
+    };
+    const Case cases[] = {{-50.0f, 0}, {-2.0f, 0}, {-1.76f, 0}, {-1.75f, 1}, {-1.74f, 1}, {-0.25f, 4},
+                          {0.24f, 4},  {0.25f, 5}, {1.74f, 7},  {1.75f, 8},  {2.0f, 8},   {50.0f, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << k.value);
+        EXPECT_EQ(steps.NearestStep(k.value), k.step);
+    }
+    for (int step = 0; step <= steps.nSteps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(steps.ValueAtStep(step), -2.0f + 0.5f * step);
+        EXPECT_EQ(steps.NearestStep(steps.ValueAtStep(step)), step);
     }
 }
 
@@ -61,7 +95,9 @@
     float previous = fine.ValueAtStep(fine.StepAtPointer(-50, 437));
     EXPECT_EQ(previous, 0.1f);
     for (int c = -49; c <= 500; c++) {
-        float v = fine.ValueAtStep(fine.StepAtPointer(c, 437));
+        int step = fine.StepAtPointer(c, 437);
+        float v = fine.ValueAtStep(step);
+        ASSERT_EQ(fine.NearestStep(v), step) << "pointer at " << c;
         ASSERT_GE(v, previous) << "pointer at " << c;
         previous = v;
     }
@@ -97,4 +133,21 @@
     }
 }
 
+TEST(SliderKnob, PointerAtItsCentreGivesItsStepAndOnePixelLowerTheStepBelow) {
+    SliderSteps steps(0.0f, 1.0f, 8);
+    for (int length : {148, 276}) {  // 16 and 32 pixels per step
+        int pixelsPerStep = (length - 20) / steps.nSteps;
+        for (int step = 0; step <= steps.nSteps; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " on " << length << " pixels");
+            int offset = steps.KnobOffset(steps.ValueAtStep(step), length);
+            EXPECT_EQ(offset, step * pixelsPerStep);
+            // The low end lies 10 pixels in, so the knob's centre is at offset + 10.
+            EXPECT_EQ(steps.StepAtPointer(offset + 10, length), step);
+            if (step > 0) {
+                EXPECT_EQ(steps.StepAtPointer(offset + 9, length), step - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
